Some PDFs fake bold type or a shadow by printing the same character again with a slight offset. Both copies reach the arranged text today, so a heading "Hi" comes out as "HHii" and a word can appear twice in its line. When a character with a place of its own coincides almost exactly with an earlier identical one on the page, it should appear once, with the format of the copy the reader found first. Real double letters must stay, as must characters that have no place of their own. Blanks directly before a character that stays are kept as the reader gave them.

The arranger treats every non-blank character with a box as a separate `Glyph`. After `findGlyphs()`, `arrange()` goes straight on to `measureFonts()` and `findRuns()`, so nothing between these steps asks whether two glyphs are the same mark on the paper. `writeRun` then copies each glyph of a run in turn. A character that the PDF prints twice to look bold is therefore written twice, although a person looking at the page sees one letter.

Take a font size of 10, with "H" at x from 0 to 7 and its copy at 0.3 to 7.3, then "i" at 7 to 9.5 and its copy at 7.3 to 9.8, all at the same height. The reader gives "HHii", and the glyphs probably land in one run because they overlap. `writeRun` copies all four, and since no glyph starts more than `kWordGap` ems to the right of the one before it, no blank is added. The result is "HHii", where "Hi" is wanted.

The right place to fix this is between finding the glyphs and measuring them. Skipping a copy while `findGlyphs()` is still collecting looks shorter, but a mark without a box extends the last glyph's `to`. If a copy had just been skipped, that extension would stretch the kept glyph over the skipped character and bring it back. A separate pass, `dropDoubles()`, sees complete glyphs, and every later step works on the cleaned list.

The test for a copy needs both the text and the position. Glyphs are grouped by their whole text, including any attached marks, and a glyph is only compared with kept glyphs of the same text. This also keeps the cost low, because each letter is measured against its own occurrences and not against the whole page. The consequence is that a letter carrying a mark and its copy without one count as different and both stay, which is the cautious outcome.

For the position I compare all four edges. The horizontal and vertical differences must each be below a tenth of the larger font size, and also below half the smaller box in that direction. The font size alone is not a safe limit, because a PDF can report a size that its scaling then shrinks, and ordinary neighbours would look close together. The limit of half a box protects them, provided that their boxes do not overlap by half or more. As both comparisons are strict, a box without width never counts as a copy.

With the example above, the limit for "H" is the smaller of 1 and 3.5, so an offset of 0.3 marks the second one as a copy. For "i" it is the smaller of 1 and 1.25, and the second "i" goes as well, which gives "Hi". Two real letters "l", each 2.5 wide and standing side by side, differ by 2.5 at their edges, so both stay.

Characters that stand nowhere need care. `placePending` gives them the box of the last glyph, so an unplaced "a" on a line of its own after a placed "a" would look like a perfect copy, although its position is only borrowed. I mark such glyphs as not `placed`, and the pass keeps them without comparing them or letting others be compared with them.

`writeRun` has to change too. It copies everything from `before.to` to `glyph.from` as the reader's own blanks, and once a glyph between the two is dropped, that stretch contains the dropped character. I walk back from `glyph.from` over blanks only and stop at the first other character or at `before.to`. For "Hi Hi go" with the second "Hi" printed over the first, the present code writes all of it if the glyphs share a run; the new code copies only the single blank before "go" and gives "Hi go". If no blank stands directly before the glyph, the existing gap test still decides whether to add one.

The first copy in the reader's order is the one that stays, because the text that follows most likely continues from it. For fake bold the two copies probably share a format, so the choice hardly matters. For a shadow that is printed first, the kept character carries the shadow's format, and I accept that for simplicity. I also leave the reader's blanks alone, so if the reader gives two blanks directly before a kept character, both still come through.

A test should pin down the interleaved "HHii" case and the whole-word case with its single blank. It should also check that a real "ll" survives, that identical text on two separate lines is untouched, and that an unplaced character equal to the last placed one is still written. `readPDFText` and `readPDF` probably both benefit without any change, because each page's text goes through `arrangeByPosition` before it is appended to the whole. The signature stays the same.

@@ -12,6 +12,9 @@
 constexpr double kCellGap = 0.5; // a reader's line is cut into runs, which a tab separates (at least)
 constexpr double kWordGap = 0.2; // characters or runs are separated by a blank
 constexpr double kGutter = 1.0;  // the least gap between columns
+// Equal characters whose edges all lie closer than this are one character printed twice: a bold or a
+// shadow made by printing the text again, slightly offset.
+constexpr double kDoubled = 0.1;
 // The share of the height that two boxes must have in common to stand on one line: of the smaller
 // for two characters of a run (a superscript stays), of the larger for two runs (a line turned on its
 // side does not gather the lines it crosses).
@@ -48,7 +51,21 @@
     double em = 0;
     int line = 0;
     double cell = 0; // the least gap after which text stands apart as cells
+    bool placed = true; // false when the box is only borrowed from the character before
 };
+
+// Whether two characters cover the same spot. Half the smaller box bounds the offset as well, so that
+// neighbours stay apart where the font size says more than the page shows.
+bool coincide(const Glyph& a, const Glyph& b)
+{
+    const double most = kDoubled * std::max(a.em, b.em);
+    const double across =
+        std::max(std::abs(a.box.left() - b.box.left()), std::abs(a.box.right() - b.box.right()));
+    const double down =
+        std::max(std::abs(a.box.top() - b.box.top()), std::abs(a.box.bottom() - b.box.bottom()));
+    return across < std::min(most, 0.5 * std::min(a.box.width(), b.box.width())) &&
+           down < std::min(most, 0.5 * std::min(a.box.height(), b.box.height()));
+}
 
 // Characters of one reader's line that stand together, as glyph indexes first…last.
 struct Run {
@@ -72,6 +89,7 @@
 
 private:
     void findGlyphs();
+    void dropDoubles();
     void measureFonts();
     void findRuns();
     QList<Line> findLines() const;
@@ -98,7 +116,7 @@
     const auto placePending = [&](qsizetype end) {
         if (pending >= 0) {
             const Glyph last = glyphs_.isEmpty() ? Glyph{} : glyphs_.constLast();
-            glyphs_.append({pending, end, last.box, last.em, line});
+            glyphs_.append({pending, end, last.box, last.em, line, 0, false});
         }
         pending = -1;
     };
@@ -133,6 +151,25 @@
         i += n;
     }
     placePending(t.size());
+}
+
+// Keeps one of the characters that are printed twice on the same spot: the one the reader found first.
+void Arranger::dropDoubles()
+{
+    QHash<QStringView, QList<int>> places; // by text, the indexes of the glyphs kept
+    QList<Glyph> kept;
+    for (const Glyph& glyph : glyphs_) {
+        if (glyph.placed) {
+            QList<int>& same = places[QStringView(page_.text).mid(glyph.from, glyph.to - glyph.from)];
+            const bool doubled = std::any_of(same.cbegin(), same.cend(),
+                                             [&](int k) { return coincide(kept.at(k), glyph); });
+            if (doubled)
+                continue;
+            same.append(int(kept.size()));
+        }
+        kept.append(glyph);
+    }
+    glyphs_.swap(kept);
 }
 
 // A typewriter face, whose characters all take one width, sets its words as far apart as its
@@ -319,8 +356,12 @@
         const Glyph& glyph = glyphs_[g];
         if (g > run.first) {
             const Glyph& before = glyphs_[g - 1];
-            if (glyph.from > before.to)
-                copy(before.to, glyph.from); // the reader's own blanks
+            // Only blanks are taken over from between the two: a character there was a double.
+            qsizetype blanks = glyph.from;
+            while (blanks > before.to && isBlank(page_.text.at(blanks - 1)))
+                --blanks;
+            if (blanks < glyph.from)
+                copy(blanks, glyph.from); // the reader's own blanks
             else if (glyph.box.left() - before.box.right() > kWordGap * std::max(before.em, glyph.em))
                 separate(u" ", before.to - 1);
         }
@@ -355,6 +396,7 @@
 {
     out_.formats = page_.formats;
     findGlyphs();
+    dropDoubles();
     measureFonts();
     findRuns();
     QList<Line> lines;
